Reading a patch file that writes the same addresses over and over can take far too long and hold far more memory than its room suggests. Room counts distinct addresses, yet repeated writes in single-field lines that follow a line with old bytes pile up until the end of the file. A long line that rewrites addresses already read makes nearly every further write sort everything again. Memory should follow the distinct addresses written, and the time should stay close to proportional to the file. The writes kept, their old bytes and the too-large verdict must stay exactly as they are.

WriteCollector gathers the writes of a patch file in reading order and settles them, so that one write per address remains, the last one read. Its comment promises that a patch writing one address a million times writes one byte. The final result honours that promise, because Finish calls KeepLastWrites over everything. What happens on the way there does not always honour it, and the cause is how Settle treats the line being read.

Settle takes everything from m_lineFrom onwards as the open line, holds it out of the settling, and puts it back in reading order. BeginOldLine sets m_lineFrom, but EndOldLine never moves it on. The reader calls BeginOldLine only for lines with both an old and a new field; a single-field line goes straight to WriteOld with -1. All single-field lines after a two-field line therefore count as part of that finished line.

Take a room of 2, a first line "0: 11 22" and then many lines "0: 33". m_settleAt is 2 + 1 + 1, which is 4, and m_lineFrom is 0. Once four writes are held, the next one calls Settle, which holds out all four, settles an empty front and puts the four back. It then counts one distinct address, which fits in the room, and returns. The vector still has four entries, the push makes five, and every later write repeats the whole exercise on a longer vector.

The second case needs no stale index. With a room of 4, a line writes addresses 0 to 3, and a second line with old bytes writes the same four again. m_settleAt is 7. At the last write of the second line, Settle has four settled writes and three held out, finds four distinct addresses and changes nothing. With the default room of 2097152 and the same shape at full size, more than a million writes each trigger a copy of the open line and a sort of over three million addresses. That is effectively a hang on a patch file that fits its room.

Both cases have one root: Settle can finish without shrinking anything, and then m_settleAt is still exceeded. Advancing m_lineFrom in EndOldLine would cure neither case. Raising m_settleAt whenever a settling fails to help would cure the repeated sorting, but it would let the vector grow past the bound the room is meant to give. I prefer that every settling settles everything, including the open line.

The open line is held out because its old field is judged only at its end, and an unusable field must turn all its old bytes into -1. If part of the line is already merged, its writes no longer sit together at the back. They can still be recognised by address, since a line writes consecutive addresses: every accepted address from its first one up to the furthest one reached was written by this very line. So before a settling inside an open line, I record the first address and the span, and EndOldLine forgets the old byte of each kept write within that span.

The span is an unsigned 32-bit difference from the first address, and I keep its maximum rather than the last value. Addresses wrap at 2^32, so a line that starts just below the top and goes on at 0 still gives small, increasing differences. Should a line ever come round to its own first address, the maximum keeps what it reached before. An earlier write inside the span cannot be hit by mistake, because the line has superseded it.

KeepLastWrites now takes the number of writes at the front that are already settled. It sorts only the tail behind them, with stable_sort, and merges it with inplace_merge, which keeps front elements ahead of equal ones from the tail. The last entry of each group of equal addresses is therefore still the last one read. The merge starts at the tail's lowest address, so settled writes below it are not moved. A tail that simply goes on upwards returns early, after a scan that begins at the last settled write.

With everything settled, the size of m_kept is the number of distinct addresses read so far. The separate address vector with its sort and unique disappears, and the comparison with m_room is exact. Giving up in the middle of a line is also safe, since distinct addresses only increase as reading goes on. Finish becomes a plain Settle, which contains the same comparison, so a patch with exactly room addresses is accepted and one with a single address more is too large.

The moment to settle deserves some thought as well. The port code passes SIZE_MAX as its room, so its repeated writes are in practice never settled before the end. I let the tail grow as long as the settled front, but at least 65536 writes, and never more than half the room plus one. The total then never passes room + room / 2 + 1, the bound used today, and an unlimited room no longer means that repeats pile up.

This also settles the cost. After each settling that does not give up, the front holds at most room writes, and the tail must grow by more than half the front's size before the next one. Each settling costs a sort of the tail and a pass over the front, so the passes spread over the writes that came in between. The scan over all kept writes in EndOldLine happens only for an unusable line that was split by a settling, and so at most once per settling.

In the first example the limit now starts at 2. The third write finds two entries, settles them to one with value 33, and the next settling is due at three entries; the vector stays that small to the end of the file. In the second example the second line is split after addresses 0 and 1, which leaves four settled writes, and addresses 2 and 3 go behind them. If its old field is one digit short, the two at the back lose their old bytes by index and the two merged ones by address.

One detail needs care: GiveUp empties m_kept while a line may still be open, and EndOldLine then runs with a split line and stale indices. The index loop ends at m_kept.size(), and the address loop ranges over m_kept itself, so both do nothing on the empty vector. A settling before the open line has written anything must not mark it as split either, since there is no first address to record yet.

Tests should compare a cramped room with a generous one on the same text, since both must give identical writes whenever the addresses fit. The cases worth pinning down are single-field repeats after a two-field line, a line that rewrites a full room, a split line with a usable and with an unusable old field, and a line across the address wrap. Each needs a check at exactly the number of distinct addresses and at one less.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// One write per address, the last one read: what a copy of the image would
-// hold after the check wrote the patch into it.
-void KeepLastWrites(std::vector<PatchWrite>& writes) {
+// One write per address, the last one read, by increasing address: what a copy
+// of the image would hold after the check wrote the patch into it. The first
+// settled writes are in that form already; the tail behind them is in reading
+// order, and every write in it is newer than theirs.
+void KeepLastWrites(std::vector<PatchWrite>& writes, std::size_t settled) {
   const auto byAddress = [](const PatchWrite& a, const PatchWrite& b) { return a.address < b.address; };
-  if (std::adjacent_find(writes.begin(), writes.end(), [](const PatchWrite& a, const PatchWrite& b) {
+  const auto tail = writes.begin() + static_cast<std::ptrdiff_t>(settled);
+  if (std::adjacent_find(settled > 0 ? tail - 1 : tail, writes.end(), [](const PatchWrite& a, const PatchWrite& b) {
         return a.address >= b.address;
       }) == writes.end())
     return;  // the usual patch: strictly increasing addresses
-  std::stable_sort(writes.begin(), writes.end(), byAddress);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i + 1 < writes.size() && writes[i + 1].address == writes[i].address) continue;
-    writes[kept++] = writes[i];
-  }
-  writes.resize(kept);
-}
-
-// Keeps the writes the check would compare, with their old bytes, in reading
-// order; a repeated address is settled once the file has been read, or
-// whenever the writes outgrow their room, since room is counted in
-// addresses: a patch that writes one address a million times writes one byte.
+  std::stable_sort(tail, writes.end(), byAddress);
+  // Settled writes below the tail's lowest address stay where they are. The
+  // merge is stable too: of equal addresses the last one read comes last.
+  auto kept = std::lower_bound(writes.begin(), tail, *tail, byAddress);
+  std::inplace_merge(kept, tail, writes.end(), byAddress);
+  for (auto write = kept; write != writes.end(); ++write) {
+    const auto next = write + 1;
+    if (next != writes.end() && next->address == write->address) continue;
+    *kept++ = *write;
+  }
+  writes.erase(kept, writes.end());
+}
+
+// Keeps the writes the check would compare, with their old bytes: settled ones
+// in front, one per address, and behind them a tail in reading order. The tail
+// is settled whenever it has grown long beside the front, and once the file
+// has been read, since room is counted in addresses: a patch that writes one
+// address a million times writes one byte. A settling takes in the line being
+// read as well; should its old field prove unusable at its end, the writes
+// already settled are found again by their addresses.
 class WriteCollector {
  public:
   WriteCollector(std::uint32_t size, const AddressFilter& filter, std::size_t room, std::vector<PatchWrite>& kept)
@@ -39,7 +49,7 @@
         m_filtering(!filter.Stretches().empty()),
         m_filter(filter),
         m_room(room),
-        m_settleAt(room + room / 2 + 1),
+        m_settleAt(NextSettle(0)),
         m_kept(kept) {}
 
   // The check's rule: inside the image and outside the filter, and the filter
@@ -59,37 +69,62 @@
     if (m_tooLarge) return;
     m_kept.push_back({address, value, static_cast<std::int16_t>(old)});
   }
-  void BeginOldLine() { m_lineFrom = m_kept.size(); }
+  void BeginOldLine() {
+    m_lineOpen = true;
+    m_lineSplit = false;
+    m_lineFrom = m_kept.size();
+  }
   void EndOldLine(bool usable) {
+    m_lineOpen = false;
     if (usable) return;
     for (std::size_t i = m_lineFrom; i < m_kept.size(); ++i) m_kept[i].old = -1;
+    if (!m_lineSplit) return;
+    // A line writes consecutive addresses: whatever is kept between its first
+    // and its furthest one is its own write.
+    for (PatchWrite& write : m_kept)
+      if (write.address - m_lineFirst <= m_lineSpan) write.old = -1;
   }
   // After the last write: more addresses than room is too large.
   void Finish() {
-    if (!m_tooLarge) KeepLastWrites(m_kept);
-    if (m_kept.size() > m_room) GiveUp();
+    if (!m_tooLarge) Settle();
   }
   [[nodiscard]] bool TooLarge() const { return m_tooLarge; }
   [[nodiscard]] std::uint64_t Filtered() const { return m_filtered; }
 
  private:
-  // The lines read whole are settled; the line being read stays in reading
-  // order behind them, since its old field is judged at its end.
+  // Shorter tails are not worth settling, unless the room is small.
+  static constexpr std::size_t kShortestTail = std::size_t{64} << 10;
+
+  // How many writes may be held before the next settling: a tail as long as
+  // the settled front, so that the passes over the front spread over the
+  // writes in between, but no longer than half the room and one.
+  [[nodiscard]] std::size_t NextSettle(std::size_t settled) const {
+    return settled + std::min(std::max(settled, kShortestTail), m_room / 2 + 1);
+  }
+
+  // Remembers which addresses the open line has written so far, before its
+  // writes are mixed with the others. Differences from its first address
+  // wrap as the addresses do.
+  void NoteOpenLine() {
+    if (m_lineFrom == m_kept.size()) return;
+    if (!m_lineSplit) {
+      m_lineSplit = true;
+      m_lineFirst = m_kept[m_lineFrom].address;
+      m_lineSpan = 0;
+    }
+    for (std::size_t i = m_lineFrom; i < m_kept.size(); ++i)
+      m_lineSpan = std::max(m_lineSpan, m_kept[i].address - m_lineFirst);
+  }
+
+  // Settles everything held, the open line included: what is left is one
+  // write per address, so its size is the count that room limits.
   void Settle() {
-    std::vector<PatchWrite> line(m_kept.begin() + static_cast<std::ptrdiff_t>(m_lineFrom), m_kept.end());
-    m_kept.resize(m_lineFrom);
-    KeepLastWrites(m_kept);
-    m_lineFrom = m_kept.size();
-    m_kept.insert(m_kept.end(), line.begin(), line.end());
-    if (m_kept.size() <= m_room) return;
-    // Only where the line itself is that long can its addresses be the ones
-    // that tip it: count them exactly.
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(m_kept.size());
-    for (const PatchWrite& write : m_kept) addresses.push_back(write.address);
-    std::sort(addresses.begin(), addresses.end());
-    if (static_cast<std::size_t>(std::unique(addresses.begin(), addresses.end()) - addresses.begin()) > m_room)
-      GiveUp();
+    if (m_lineOpen) NoteOpenLine();
+    KeepLastWrites(m_kept, m_settled);
+    m_settled = m_kept.size();
+    m_lineFrom = m_settled;
+    m_settleAt = NextSettle(m_settled);
+    if (m_settled > m_room) GiveUp();
   }
   void GiveUp() {
     // Reading goes on to its end all the same: a broken file is reported as broken.
@@ -103,7 +138,14 @@
   std::size_t m_room;
   std::size_t m_settleAt;
   std::vector<PatchWrite>& m_kept;
-  std::size_t m_lineFrom = 0;
+  std::size_t m_settled = 0;   // writes at the front, one per address, increasing
+  std::size_t m_lineFrom = 0;  // where the open line's writes in the tail begin
+  bool m_lineOpen = false;     // between BeginOldLine and EndOldLine
+  // The open line has writes among the settled ones: those at most m_lineSpan
+  // beyond m_lineFirst.
+  bool m_lineSplit = false;
+  std::uint32_t m_lineFirst = 0;
+  std::uint32_t m_lineSpan = 0;
   std::uint64_t m_filtered = 0;
   bool m_tooLarge = false;
 };
